When the output of annotate no longer matches its golden file, the failure gives the two whole texts but doesn't say which golden file was compared or where the texts part. In a long readout, one changed line is hard to find. The failure should also name the golden file, the number of the first line that differs, and that line on both sides.

The golden comparison is a single EXPECT_EQ of run.Out against the decoded bytes of goldenFile, with nothing streamed after it. On a mismatch, the reader gets the two expressions and their two values, probably printed in full, because both are QString and hold a whole annotated readout. The path in goldenFile does not appear in the failure, and neither does the position of the difference. If a single description changes somewhere in the middle of a readout, finding it means comparing two long texts by eye.

I want to keep the equality check exactly as strict as it is and only add to what it says. Comparing line by line with one EXPECT_EQ per line would also show the position. However, one inserted line would then shift everything after it and produce a failure for each following line. Writing the actual output beside the golden file for an external diff would leave stray files behind. A small FirstDifference function that splits both texts at the newline and stops at the first unequal pair is enough, and its result can be streamed after the existing check, together with goldenFile. The decoded golden text moves into a local variable, so the check and the message use the same text and the file is read once.

Take a golden text "a\nb\nc\n" and an output "a\nx\nc\n". Today the failure shows these two texts and nothing more. With the change it also gives the golden file's path, followed by: line 2: golden "b", output "x". When the texts are equal, the streamed operands are not evaluated, so a passing case does no extra work. That is also why FirstDifference can simply require that its arguments differ.

The ends of the texts need care. Splitting keeps the empty piece after a final newline, so an output "a\n" against a golden "a\nb\n" gives golden "b" and output "" at line 2. If only the final newline is missing, "a" against "a\n" has no second piece on the output side, and a plain index would run past the list. The function says no line there, which keeps this case apart from an empty line. Two different texts can never split into equal lists, so the loop always stops at a real difference. If the golden file cannot be read and FileBytes returns no bytes, the golden side is "" at line 1, next to the first line of the output, provided that line is not empty.

The message matters only when something else is already failing, so a mistake in it would go unnoticed for a long time. A short test of FirstDifference should therefore pin down the changed line, the output that stops early and the missing final newline, with the exact text for each. The branch for KESTRUNE_UPDATE_GOLDEN returns before the comparison, so writing golden files anew works as it does now.

@@ -27,6 +27,32 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// Says where an output first departs from its golden text: the number of the line, from 1, and the
+// line on both sides. The two texts must differ. A side that has no such line, not even the empty
+// one after a final newline, is given as: no line.
+std::string FirstDifference(const QString& output, const QString& golden)
+{
+    const QStringList outputLines = output.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    qsizetype i = 0;
+    while (i < outputLines.size() && i < goldenLines.size() && outputLines[i] == goldenLines[i])
+        ++i;
+    const auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": golden " + quoted(goldenLines) + ", output "
+        + quoted(outputLines);
+}
+
+TEST(FirstDifference, GivesTheLineOnBothSides)
+{
+    const QString golden = QStringLiteral("a\nb\nc\n");
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nx\nc\n"), golden), "line 2: golden \"b\", output \"x\"");
+    // An output that stops early, and one that lacks only the final newline.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\n"), golden), "line 2: golden \"b\", output \"\"");
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb\nc"), golden), "line 4: golden \"\", output no line");
 }
 
 struct GoldenCase
@@ -71,7 +97,8 @@
         file.write(run.Out.toUtf8());
         return;
     }
-    EXPECT_EQ(run.Out, QString::fromUtf8(FileBytes(goldenFile)));
+    const QString golden = QString::fromUtf8(FileBytes(goldenFile));
+    EXPECT_EQ(run.Out, golden) << goldenFile.toStdString() << ", " << FirstDifference(run.Out, golden);
 }
 
 // The two damaged readouts expect exit code 1 and all others 0; sml-console and sml-damaged name
